When a refresh of the diagnostics page finds a changed report, the text view jumps back to the top and the caret returns to the start. Someone watching measurements far down the report has to find them again after each refresh or new appearance of the page. The reader should stay at the same line of the new report, or as near as a shorter report allows.

setReport compares the view's text with the new report and calls setPlainText only when they differ. The comment there says this keeps the reader's place, and for an identical report it does. A changed report is the case a refresh exists for, though, and there setPlainText replaces the whole document: the caret goes to position 0 and the view shows the first line. Timing samples probably change often while the keyboard is in use, so the protected case may well be the rarer one.

The place has to be read before setPlainText and put back afterwards. I keep it as line numbers, because a character offset goes wrong as soon as a value earlier in the text changes its number of digits. Saving the raw value of the vertical scroll bar is tempting, but the view wraps at the widget width and the bar counts wrapped rows. A freshly filled document may not have its wrapped rows laid out yet, so the same value could mean a different line. I therefore take the block under the viewport's top left corner with cursorForPosition, and ask that block number's firstLineNumber in the new document for the value to scroll to.

The caret belongs to the reader's place as well, because the view allows selection by keyboard and the next arrow key starts from the caret. I keep its block number and its column. The order of restoring matters: setTextCursor scrolls to make the caret visible, so the scroll bar must be set after it. A selection is still dropped when the text changes, as setPlainText does today, since the selected characters may no longer exist; only its moving end survives, as the caret. The early return for an identical report leaves the selection and everything else in the view untouched.

Suppose block 40 is at the top, the caret is in block 42 at column 9, and one value changes from 12.4 to 9.87. Today the view ends at block 0 with the caret at position 0. With the new behaviour block 40 is at the top again and the caret is in block 42 at column 9, or at the end of that line if it now has fewer than 9 characters. If the new report has only 30 blocks, both lookups use block 29, and the scroll bar's own maximum limits how far down the view goes. In the constructor the view is still empty, so both numbers are 0 and the page opens at the top as before.

Two limits remain. If whole lines appear above the reader, the same line number holds different text, and if the top row was the continuation of a wrapped line, the view moves up to that line's first row. A test should show the page at a small size, scroll down, change a diagnostics file without changing its line count, call refresh, and check the top block and the caret. A second case should shorten the report and check that the caret lands on the last line. The report_ member is still assigned first, so share copies the latest text in every case.

@@ -13,7 +13,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,8 +116,30 @@
   // report_ is set even when the view is left alone, so report() and share stay in step with the
   // latest read.
   report_ = report;
-  // Keeps the reader's place when nothing changed, as a refresh that finds the same text should.
-  if (reportView_->toPlainText() != report_) reportView_->setPlainText(report_);
+  // Leaves the view untouched, selection included, when a refresh finds the same text.
+  if (reportView_->toPlainText() == report_) return;
+
+  // setPlainText sends the view and the caret to the start, so the reader's place is read first.
+  // It is kept as line numbers: a value that gains a digit shifts every character offset after it.
+  const int topLine = reportView_->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const QTextCursor oldCaret = reportView_->textCursor();
+  const int caretLine = oldCaret.blockNumber();
+  const int caretColumn = oldCaret.positionInBlock();
+  reportView_->setPlainText(report_);
+
+  // In a report too short to have the line, its last line is taken instead.
+  const QTextDocument* document = reportView_->document();
+  const auto lineAt = [document](int line) {
+    return document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  };
+  const QTextBlock caretBlock = lineAt(caretLine);
+  QTextCursor caret(caretBlock);
+  // A block's length counts its separator, which the caret must not pass.
+  caret.setPosition(caretBlock.position() + qMin(caretColumn, caretBlock.length() - 1));
+  // The caret goes first, since setTextCursor scrolls to it. The scroll bar counts wrapped rows,
+  // so its value comes from the new layout and not from the old value.
+  reportView_->setTextCursor(caret);
+  reportView_->verticalScrollBar()->setValue(lineAt(topLine).firstLineNumber());
 }
 
 void DiagnosticsView::updateTexts() {
